Decoding a whole byte sequence treats the encodings unevenly. UTF-8 is decoded leaf by leaf straight into the result's leaves. The default encoding is still fed to its decoder one byte at a time, and ASCII is too, with a virtual call for every step of every byte, although each byte simply stands for one character or none. Non-empty input in both one-byte encodings should be decoded leaf by leaf as well, with all whole-text decoding gathering its characters in one shared way. The decoded text must stay exactly as it is today, including for empty input.

`decodeAll` makes a private copy of the decoder and then picks a path by its class. A `_n_UTF8_Decoder` with at least one byte of input goes to `decodeUtf8Text`, which works on whole runs of bytes. A `_n_DefaultDecoder` goes to `decodeWith` on its concrete class. Everything else, which includes `_n_AsciiDecoder`, goes to `decodeWith` on the plain `CharDecoder&`.

The cost of that last path is easy to count. For each byte, `decodeWith` calls `putByte`, then `byteHeldBack`, then `hasChar` through `take`, and for a byte that yields a character also `getChar` and `reset`. On a `CharDecoder&` these are virtual calls, so one ASCII letter takes five of them. The default decoder avoids the indirection because its class is known, but it still walks through the same protocol for each byte.

That protocol exists for encodings in which a character can span bytes or a byte can be held back. Neither one-byte decoder has such a state. The default decoder treats any non-zero byte as the character of the same number. The ASCII decoder accepts 1 to 126 and yields nothing for 0 and for 127 to 255. The whole decision is therefore a range test on a single byte, with nothing carried from one byte to the next.

There is a second unevenness in how the results are collected. `CharSink` fills a run of 4096 characters and joins each full run to the text by building a temporary `_eSeq` and calling `appendSeq`. `decodeUtf8Text` keeps its own run of the same size, its own `used` counter and a `detail::TreeBuilder<wchar_t>`, and it flushes by hand in three spots. If I added a direct one-byte path next to these, it would need either a third copy of that bookkeeping or the slower joining.

So I make `CharSink` the single collector and put the `TreeBuilder` inside it. It keeps `push` for the byte-by-byte loop and gains `room` and `wrote` for code that writes a batch of characters directly into the run. The counterpart for encoding, `encodeText`, already splits its input into pieces and lets a function write each piece, so I give decoding the same shape with `decodeText`. It takes the leaves from `detail::forEachLeaf`, cuts them into pieces of at most 1024 bytes, and passes each piece on with a place to write.

The one-byte decoders then share one template, `decodeOneByte<last>`, with 255 for the default encoding and 126 for ASCII. It writes every byte as a character at `o` and advances `o` only when the byte counts. The test is `static_cast<std::uint32_t>(p[i]) - 1u < last`. Zero wraps around to the largest unsigned value and fails, while 1 to `last` map to 0 to `last - 1` and pass. One comparison covers both ends of the range, and a text with many skipped bytes needs no unpredictable jump.

A smaller step would be to add an `_n_AsciiDecoder` case to `decodeAll` that calls `decodeWith` on the concrete class, as the default decoder has now. That would remove the virtual calls, but it would keep the per-byte protocol and the run-by-run joining, and it would leave the two collectors in place. Since the one-byte rule fits in a single comparison, I prefer to express it directly.

Take the bytes 0x41, 0x00, 0x7F and 0xE9 with the ASCII decoder. Today each byte goes through `putByte` and `hasChar`, only 0x41 is accepted, and the result is "A". In the new loop the subtraction gives 0x40, 0xFFFFFFFF, 126 and 232. Only 0x40 is below 126, so the result is again "A". With the default decoder the same bytes give three characters, 0x41, 0x7F and 0xE9, both before and after, because 126 and 232 are below 255 and only the zero byte drops out.

Empty input needs care, because there the decoder's starting state matters. `decodeWith` calls `endOfInput` and then `take`, so a default decoder whose `current` is already 65 yields "A" from no bytes at all. With at least one byte, that old value is overwritten before it is ever read. The direct paths therefore run only when `bytes.size() > 0`, and empty input for every decoder goes to `decodeWith`. UTF-8 already has this split today, with the same fallback.

Once the known decoders no longer depend on it for their main work, `decodeWith` has no reason to be a template. It becomes a plain function on `CharDecoder&`, serving empty input and any decoder class outside the three. An empty UTF-8 input now makes its few calls virtually, which is negligible and gives the same answer, since the same overrides run.

The room calculation must keep the bound that the UTF-8 path relies on. A piece of n bytes can give n + 1 characters: if a sequence begun in an earlier piece meets the letter 'a', that single byte yields both U+FFFD and 'a'. `room` therefore flushes when `kRun - used < n + 1`, which is the condition `decodePiece` applies now. The one-byte loop needs only n places, and its unconditional write never goes beyond the n-th, so the same bound is safe for it.

Flush points move slightly, but the text does not. For 5000 letters in the default encoding, `CharSink` now flushes at 4096 characters and then joins the other 904. If the input's leaves hold 32 bytes each, the new path flushes at 4064, because 32 free places are fewer than the 33 asked for, and 936 characters follow at the end. `pushRun` continues filling the leaf it has open, so these boundaries leave no trace in the sequence of characters.

In `decodeUtf8Text` the decoding logic itself stays untouched. `decodePiece` receives its output position as a parameter and returns the place after the last character, and the locals `current`, `pending` and `atStart` still carry over between pieces because the lambda captures them by reference. A sequence cut off by the end of the input still gives U+FFFD: the bytes 0x61, 0xE2, 0x82 leave `pending` at 1, so the result is 'a' followed by U+FFFD. That last character now goes through `push`, which flushes first when the run is full.

Tests should pin all 256 byte values against both one-byte decoders, with exactly 1 to 255 and 1 to 126 coming through. They should also decode inputs of several thousand bytes, so that the run flushes more than once, an input of only zero bytes, which must give the empty text, and empty input on a decoder that already holds a character. For UTF-8, a long text with sequences that straddle leaves, and a broken sequence close to a flush, would guard the shared collector. A decoder class outside the table should give the same text as before through `decodeWith`.

@@ -311,34 +311,45 @@
 
 namespace {
 
-// Characters gathered in runs and joined to the result run by run.
+// Characters gathered in a run on the stack and moved into the result's
+// leaves, whole leaves at a time, as the run fills.
 class CharSink {
 public:
+    // The most bytes decoded between two calls of room.
+    static constexpr std::int32_t kPiece = 1024;
+
+    // The place for the characters of a piece of n <= kPiece bytes: n + 1 at
+    // most (one for each byte, and one for a sequence broken in the piece).
+    wchar_t* room(std::int32_t n) {
+        if (kRun - used < n + 1) flush();
+        return run + used;
+    }
+    void wrote(wchar_t* end) { used = static_cast<int>(end - run); }
+
     void push(wchar_t c) {
+        if (used == kRun) flush();
         run[used++] = c;
-        if (used == kRun) flush();
     }
     _eSeq<wchar_t> finish() {
         flush();
-        return text;
+        _eNodeHndl<wchar_t> built = out.finish();
+        return built ? _eSeq<wchar_t>(std::move(built)) : _eSeq<wchar_t>();
     }
 
 private:
     static constexpr int kRun = 4096;
     void flush() {
-        if (used == 0) return;
-        text.appendSeq(_eSeq<wchar_t>(used, run));
+        out.pushRun(run, used);
         used = 0;
     }
     wchar_t run[kRun];
     int used = 0;
-    _eSeq<wchar_t> text;
+    detail::TreeBuilder<wchar_t> out;
 };
 
-// The decoding loop, on the decoder's own class where it is known so that
-// its operations are called directly.
-template <class D>
-_eSeq<wchar_t> decodeWith(D& d, const _eBytes& bytes) {
+// The decoding loop through the decoder's own operations, for any decoder
+// and any input.
+_eSeq<wchar_t> decodeWith(CharDecoder& d, const _eBytes& bytes) {
     CharSink chars;
     auto take = [&] {
         if (d.hasChar()) {
@@ -360,16 +371,44 @@
     return chars.finish();
 }
 
+// Every byte of bytes through put, piece by piece: put(p, n, o) writes the
+// characters of p[0 .. n-1] at o and returns the place after the last.
+template <class Put>
+void decodeText(const _eBytes& bytes, CharSink& chars, Put put) {
+    detail::forEachLeaf(bytes.rootNode(), [&](const unsigned char* p, std::int32_t n) {
+        while (n > 0) {
+            const std::int32_t k = n < CharSink::kPiece ? n : CharSink::kPiece;
+            chars.wrote(put(p, k, chars.room(k)));
+            p += k;
+            n -= k;
+        }
+    });
+}
+
+// The one-byte decoders: a byte from 1 to `last` is the character of its own
+// number, any other gives none.  The input is not empty (an empty one yields
+// what the decoder holds already, which decodeWith does).
+template <std::uint32_t last>
+_eSeq<wchar_t> decodeOneByte(const _eBytes& bytes) {
+    CharSink chars;
+    decodeText(bytes, chars, [](const unsigned char* p, std::int32_t n, wchar_t* o) {
+        // Each byte is written, and kept only if it counts (0 wraps around).
+        for (std::int32_t i = 0; i < n; ++i) {
+            *o = static_cast<wchar_t>(p[i]);
+            o += static_cast<std::uint32_t>(p[i]) - 1u < last ? 1 : 0;
+        }
+        return o;
+    });
+    return chars.finish();
+}
+
 // UTF-8 over the whole input, leaf by leaf, straight into the result's
 // leaves: the decoder's putByte, hasChar, reset and endOfInput as the loop
 // above applies them, with the decoder's fields kept in locals.  Starts from
 // the state of start; the input is not empty (an empty one only ends the
 // input, which decodeWith does).
 _eSeq<wchar_t> decodeUtf8Text(const _n_UTF8_Decoder& start, const _eBytes& bytes) {
-    constexpr int kRun = 4096;
-    wchar_t run[kRun];
-    int used = 0;
-    detail::TreeBuilder<wchar_t> out;
+    CharSink chars;
     // A negative count of bytes to come acts as none; a character given
     // before the first byte is overwritten by it.
     std::uint32_t current = static_cast<std::uint32_t>(start.current);
@@ -377,17 +416,9 @@
     bool atStart = start.atStart != 0;
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     constexpr std::uint64_t kLow = 0x0101010101010101ull;
-    // One piece of the input (of at most kPiece bytes; the state carries
-    // over to the next piece).
-    constexpr std::int32_t kPiece = 1024;
-    auto decodePiece = [&](const unsigned char* p, std::int32_t n) {
-        // Each byte gives at most one character, and a sequence broken in
-        // this piece one more: n + 1 characters at most.
-        if (kRun - used < n + 1) {
-            out.pushRun(run, used);
-            used = 0;
-        }
-        wchar_t* o = run + used;
+    // One piece of the input, its characters written at o (the state carries
+    // over to the next piece); returns the place after the last.
+    auto decodePiece = [&](const unsigned char* p, std::int32_t n, wchar_t* o) {
         // A complete character c: a leading byte-order mark is dropped, a
         // code past U+10FFFF becomes U+FFFD, and zero gives none.
         auto complete = [&](std::uint32_t c) {
@@ -468,21 +499,11 @@
             }
             ++i;
         }
-        used = static_cast<int>(o - run);
+        return o;
     };
-    detail::forEachLeaf(bytes.rootNode(), [&](const unsigned char* p, std::int32_t n) {
-        for (std::int32_t at = 0; at < n; at += kPiece) decodePiece(p + at, n - at < kPiece ? n - at : kPiece);
-    });
-    if (pending > 0) {
-        if (used == kRun) {
-            out.pushRun(run, used);
-            used = 0;
-        }
-        run[used++] = 0xFFFD;
-    }
-    out.pushRun(run, used);
-    _eNodeHndl<wchar_t> built = out.finish();
-    return built ? _eSeq<wchar_t>(std::move(built)) : _eSeq<wchar_t>();
+    decodeText(bytes, chars, decodePiece);
+    if (pending > 0) chars.push(0xFFFD);
+    return chars.finish();
 }
 
 }  // namespace
@@ -490,12 +511,15 @@
 _eSeq<wchar_t> decodeAll(const _eHndl<CharDecoder>& decoder, const _eBytes& bytes) {
     _eHndl<CharDecoder> copy = privateCopy(decoder);
     CharDecoder& d = *copy;
-    if (d.typeId() == typeid(_n_UTF8_Decoder)) {
-        const auto& utf8 = static_cast<const _n_UTF8_Decoder&>(d);
-        if (bytes.size() > 0) return decodeUtf8Text(utf8, bytes);
-        return decodeWith(static_cast<_n_UTF8_Decoder&>(d), bytes);
-    }
-    if (d.typeId() == typeid(_n_DefaultDecoder)) return decodeWith(static_cast<_n_DefaultDecoder&>(d), bytes);
+    // The three decoders of the table run here directly, leaf by leaf of the
+    // bytes; any other, and an empty input, goes through the decoder's own
+    // operations.
+    if (bytes.size() > 0) {
+        const std::type_info& kind = d.typeId();
+        if (kind == typeid(_n_UTF8_Decoder)) return decodeUtf8Text(static_cast<const _n_UTF8_Decoder&>(d), bytes);
+        if (kind == typeid(_n_DefaultDecoder)) return decodeOneByte<255>(bytes);
+        if (kind == typeid(_n_AsciiDecoder)) return decodeOneByte<126>(bytes);
+    }
     return decodeWith(d, bytes);
 }
 
